`DaemonClient` can be told to take records without sending them, for when they belong to a daemon that is gone, but the channel tests do not exercise this. If discarded commands leaked to the daemon, or sending failed to resume afterwards, no test would notice. We want coverage showing that discarded commands leave no trace on the daemon and that commands sent afterwards arrive as usual.

The opening comment says what these tests cover: equal end states, a lost connection, a daemon that comes back empty, unreadable commands and the queue bound trace. Discarding is not among them. `DaemonClient` declares `discardIs`, and its contract is that while the flag is set, records are taken and not sent. A client that ignored the flag would send a stale program to a fresh daemon, so the contract deserves a case of its own.

I want the case to run against a live daemon and not with nobody listening. Without a server, a count of waiting commands could show that the client drops records, but not that the daemon stays clean or that sending works again afterwards. So I program a remote `World` and an in-process `Dataplane::Model` alike, settle the remote one, and then discard a run of commands that the model never gets. After the flag is cleared, both sides get one more route. If the two dumps are equal at the end, the discarded commands have had no effect and the later one has arrived.

As an example, take the routes with group bytes 20 to 39, sent while the flag is set. At present no case sends them under that flag, so a client that delivered all 20 would go unnoticed here. With the new case, those routes would be in the daemon's dump and absent from the model's, and the JSON comparison would fail. Route 50 covers the opposite mistake: if the client stayed silent after `discardIs(false)`, the model would hold that route and the daemon would not.

The discarded run also ends with a command for "nowhere", a module that does not exist. If it reached the daemon, it would be refused and leave an error record, so comparing `errors()` on both sides catches a leak that does not depend on the route table. `program` probably causes one such error on each side already, which is why I compare the two lists and do not expect an empty one.

Straight after the discarding pump, I also check that `commandsWaiting()` is 0 and that `waitAnswered(0ms)` is true. A host that runs step by step must not wait for answers to commands that were dropped. These two checks alone would be weak against a client that sends anyway, because a fast daemon could answer before the count is read. The comparison after `settle` does not depend on that timing, so it is the one that decides. The flag has to be cleared only after the pump, since `send` merely queues in the channel and the client sees the records when the channel is pumped. The existing helpers are enough for all this, and the opening comment should name the new subject so that its summary stays complete.

@@ -4,8 +4,8 @@
  * Dataplane::Model given the same program. World binds a channel, a config/status pair, the global
  * config and a group to one backend. program queues a fixed mix of commands, and settle pumps
  * until every reply has been worked. The tests cover equal end states, commands queued across a
- * lost connection, a daemon that comes back empty, refused unreadable commands and the queue bound
- * trace.
+ * lost connection, a daemon that comes back empty, commands discarded on request, refused
+ * unreadable commands and the queue bound trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -286,6 +286,38 @@
   auto again = w.module("again", Vek::VekModule::metaData);
   settle(w, *c);
   EXPECT_TRUE(nlohmann::json::parse(c->dump(5s))["modules"].contains("again"));
+}
+
+TEST_F(RemoteChannelTest, DiscardedCommandsNeverReachTheDaemonAndLaterOnesDo) {
+  Remote::DaemonService service(2);
+  startServer(service);
+  auto c = client();
+  World w(*c);
+  Dataplane::Model model(2);
+  World expected(model);
+  Lumo::Ptr<KeepingCmd> port;
+  program(w, 5, port);
+  program(expected, 5, port);
+  settle(w, *c);
+
+  // The expected model gets none of these. The command for "nowhere" would leave an error record
+  // if it reached the daemon.
+  c->discardIs(true);
+  for (int i = 20; i < 40; ++i) w.send("fib", "addMroute", route(static_cast<char>(i)));
+  w.send("nowhere", "addMroute", route(1));
+  // The flag must still be set here: the client sees the records only when the channel is pumped.
+  w.channel->pump();
+  EXPECT_EQ(c->commandsWaiting(), 0u);
+  EXPECT_TRUE(c->waitAnswered(0ms)) << "a discarded command is not waited for";
+
+  // From here on commands are sent again.
+  c->discardIs(false);
+  w.send("fib", "addMroute", route(50));
+  expected.send("fib", "addMroute", route(50));
+  settle(w, *c);
+  expected.channel->pump();
+  EXPECT_EQ(nlohmann::json::parse(c->dump(5s)), nlohmann::json::parse(model.dump().dump()));
+  EXPECT_EQ(w.errors(), expected.errors());
 }
 
 TEST_F(RemoteChannelTest, ACommandTheDaemonCannotReadIsRefusedWithAnErrorRecord) {
